A category typed with different letter case starts a second category. Adding or editing a product with "glass" when the catalogue already has "Glass" stores "glass" as it is, so one shelf of goods ends up split between two categories that look alike.

When a product is added, or moved to another category, a category that differs from one in the store's product list only in letter case should take the spelling already there. New categories stay as typed. Changing the letter case of a product's own category must still work, because that is how a shop corrects a spelling.

Neither of the two operations that send a category compares it with the categories in use. createProduct checks the connection and passes the body to the client untouched. updateProductLive compares the trimmed text only with the product's old category, to set categoryChanged, and then sends trimmedCategory. QString equality is case-sensitive, so "glass" and "Glass" are two categories from then on. The category filter probably works on exact strings too, in which case each one lists only part of the goods.

The store already holds what is needed to prevent this, because products carries the category of every product it has loaded. I want one small helper in the anonymous namespace next to codePoints that takes that list and a typed category and returns the spelling to use. It returns the typed text when some product has exactly that category, otherwise the first category that matches under Qt::CaseInsensitive, otherwise the typed text again. The exact match has to win over the whole list, not just up to the first loose match. A catalogue that already contains both "Glass" and "glass" must let the user pick either of them.

Another way would be to force one letter case on every category, for example by capitalising the first letter. That would rewrite names a shop chose on purpose, such as "PVC pipes" or "uPVC", and it would alter categories that collide with nothing. Following the catalogue's own spelling only touches text that would otherwise create a near-duplicate. I also prefer doing it in the store to doing it in a dialog, because the store is where the product list and both requests meet, and the product dialog is not the only caller of updateProductLive.

Editing needs one exception. If a product is in "glass" and the user types "Glass", the user is correcting the spelling. If other products are still in "glass", a plain lookup would turn the correction straight back, and a shop could never fix the category one product at a time. So updateProductLive skips the lookup when the typed category equals oldCategory apart from letter case. The price is that such a correction leaves two spellings side by side until the other products follow, which is what happens today. Label printing passes the product's own category back to updateProductLive, and that call falls under the same exception, so it never moves a product to another spelling.

Take a product in "Paint" that is edited to "glass" while another product is in "Glass". Today trimmedCategory is "glass", categoryChanged is true and "glass" goes to the client. With the lookup trimmedCategory becomes "Glass" before categoryChanged is computed, so the flag is still true and the client receives "Glass". For a product already in "glass" that is edited to "Glass", the lookup is skipped and "Glass" is sent, exactly as now.

For a new product the category sits inside a Json body, and I expect its key to be "category", which still has to be checked against the form that builds the body. I read it through detail::member and act only when it is a string, so a body without the key, or with another type there, goes out unchanged. The comparison uses the trimmed text, so " glass " also becomes "Glass". The member is replaced only when the lookup returns a different spelling. A category that is new or already exact therefore keeps the body as the caller wrote it, including any surrounding spaces. Assigning to an existing key also keeps its position in the ordered object.

The lookup knows only the products this store has loaded, so a category added on another PC since the last refresh is not recognised. Asking the service first would cost a request per save for a rare case, and I do not think that is worth it. In both functions the lookup runs before the first co_await, so the list cannot be replaced while it is being read.

Tests should pin down a product moved to "glass" landing in "Glass", a product created with "glass" doing the same, and an unused category kept as typed. Two more cases guard the limits of the rule: a product in "glass" changed to "Glass" while a second one stays in "glass", and a catalogue holding both spellings where the exact one is kept.

@@ -16,12 +16,36 @@
 // Length in code points, which is what the product's character limits count.
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
 
+// The spelling to store for a typed category: one that differs from a category in use only in
+// letter case takes the spelling already there, so "glass" does not start a second category
+// beside "Glass". An exact match anywhere in the list wins over a looser one before it; a
+// category no product uses yet stays as typed.
+QString spellingInUse(const std::vector<Product>& products, const QString& typed) {
+  const Product* looseMatch = nullptr;
+  for (const Product& product : products) {
+    if (product.category == typed) return typed;
+    if (!looseMatch && product.category.compare(typed, Qt::CaseInsensitive) == 0) {
+      looseMatch = &product;
+    }
+  }
+  return looseMatch ? looseMatch->category : typed;
+}
+
 }  // namespace
 
-// Sends the new product and then refreshes the store; the QPointer check skips the refresh when
-// the store was destroyed while the request was pending.
+// Sends the new product, its category in the spelling already in use, and then refreshes the
+// store; the QPointer check skips the refresh when the store was destroyed while the request was
+// pending.
 QCoro::Task<void> StockStore::createProduct(Json product) {
   _requireOnline();
+  // The body is changed only when the catalogue spells the category differently; a missing or
+  // non-string category is left for the service to judge.
+  const Json& sentCategory = detail::member(product, "category");
+  if (sentCategory.is_string()) {
+    const QString typed = detail::textForm(sentCategory).trimmed();
+    const QString spelling = spellingInUse(products, typed);
+    if (spelling != typed) product["category"] = utf8(spelling);
+  }
   QPointer<StockStore> self(this);
   co_await client->createProduct(std::move(product));
   if (!self) co_return;
@@ -30,7 +54,8 @@
 
 // Checks connection and permission before any input, then validates the trimmed texts by code
 // point count, so a character outside the basic plane counts as one and a 190-character name of
-// such characters still passes.
+// such characters still passes. A product moved to another category takes the spelling of that
+// category already in use.
 QCoro::Task<void> StockStore::updateProductLive(Product product, QString category, QString name,
                                                 int stockQuantity, double sellingPrice,
                                                 std::optional<double> costPrice) {
@@ -51,6 +76,11 @@
   // Read before the product is moved into the request, so the change can still be compared
   // afterwards.
   const QString oldCategory = product.category;
+  // A new letter case for the product's own category is a deliberate correction and stays as
+  // typed, even while other products still have the old spelling.
+  if (trimmedCategory.compare(oldCategory, Qt::CaseInsensitive) != 0) {
+    trimmedCategory = spellingInUse(products, trimmedCategory);
+  }
   const bool categoryChanged = trimmedCategory != oldCategory;
   QPointer<StockStore> self(this);
   QString sentCategory = trimmedCategory;
